The random annotations in the record tests are meant to be reproducible from their seed, but that holds only within one standard library. The same seed can give different names, kinds and dimension limits on Windows and elsewhere, so a failing seed found on one platform may show nothing on another. A seed should give the same sequence of draws with any standard library. Probabilities and whole-number ranges stay as they are, and dimension limits still lie between minus and plus one million with four decimals. It is fine that existing seeds now give different annotations than before.

The generator promises in its header that the same seed gives the same annotations, and the round-trip tests depend on that promise when a failure has to be replayed. The engine keeps its side: the C++ standard specifies `std::mt19937` completely, so a seed yields the same 32-bit words everywhere. The present code loses that guarantee one step later, when it turns the words into results.

`Chance` builds a `std::bernoulli_distribution`, `Between` builds a `std::uniform_int_distribution<int>`, and `Dimension` builds a `std::uniform_real_distribution<double>`. For all three, the standard fixes only the distribution of the results. It does not fix the algorithm, nor how many engine words one draw consumes. Two conforming libraries may therefore disagree on a value, and once they consume a different number of words they disagree on the draws that follow as well.

A small example shows the effect. With the engine's default seed 5489 the first word is 3499211612. For `Between(0, 3)`, a library that scales the word into four equal parts returns 3, because the word lies at about 0.81 of the 32-bit range. A library that keeps the lowest two bits returns 0, because 3499211612 is divisible by 4. Both answers are legitimate for `std::uniform_int_distribution`, and the annotations diverge from there.

The cure is to write the conversion from words to results in this file and leave only the engine to the library. I put it in a small class, `Draws`, in the anonymous namespace, which holds a reference to the engine. `Chance` and `Between` keep their signatures and forward to it, so the header stays as it is, and `Pick`, which draws its index through `Between`, benefits without being touched.

`Draws::Bits` joins two engine words into 64 bits, with the first word in the upper half. It reads them in two separate statements on purpose. Written as one expression with `|`, the two calls could be evaluated in either order, and the compiler would then decide the result, which is the same kind of problem again. A `static_assert` on the engine's `min()` and `max()` records the assumption that each word carries exactly 32 bits.

`Draws::Below` reduces those bits to a number below `count`. A plain remainder would favour small results slightly whenever `count` does not divide 2^64, so it redraws while the bits are below `(0 - count) % count`, which is 2^64 modulo `count`. The remaining values split evenly. For the ranges used here a redraw is extremely unlikely, but the rule is deterministic, so even then every library redraws at the same point.

Under the new lines, `Between(0, 3)` with seed 5489 also uses the second word, 581869302. The remainder of the joined bits by 4 depends only on the lower word, and 581869302 modulo 4 is 2, so the result is 2 with any library. `Chance(0.5)` on those same two words compares about 0.81 with 0.5 and returns false. With a first word of 1000000000, the fraction is about 0.23, so `Chance(0.3)` returns true.

`Draws::Chance` keeps the upper 53 bits and scales them by 2^-53 with `std::ldexp`. A `double` holds 53 bits exactly and scaling by a power of two is exact too, so no rounding enters before the comparison with `p`. The fraction is at least 0 and always less than 1, which means a probability of 0 never succeeds and a probability of 1 always does. I keep the `double` parameter instead of moving to percentages, because the calls already state their probabilities that way.

`Draws::Between` computes in 64 bits, and the edge cases ask for that. `Dimension` calls `Between(Ids::min(), Ids::max())`, where the number of possible results is 2^32 and would overflow a 32-bit count. In 64 bits the difference is 4294967295 and adding one is harmless. At the other end, equal bounds give a count of 1, whose remainder is always 0, so the single permitted value comes back.

The limits in `Dimension` need more thought than a substitution. I could scale a fraction into the range from -1e6 to 1e6, but a product followed by a sum may be fused into one operation by some compilers, and the last bit could then differ. The text shows only `kDimensionDecimals` decimals anyway, so I draw a whole number of steps of the last decimal and divide once. Both operands are exact as `double`, and a single IEEE division is correctly rounded.

For instance, -12345 steps divided by 10000 give the `double` nearest to -1.2345, and the text reads "-1.2345". The largest draw, 10000000000 steps, gives "1000000.0000", so the upper end of the range is now reachable as a drawn value, where the real distribution excluded it before rounding. Today a draw such as -0.00001 is written as "-0.0000"; zero steps now give "0.0000", and no negative zero text arises. The limit is still read back from the text, so the two continue to agree.

The step count is derived from `kDimensionDecimals` through a `constexpr` power of ten, so that the two cannot drift apart if the number of decimals ever changes. A `static_assert` keeps the largest step count within 2^53, the range in which every whole number is exact in a `double`. The opening comment also needs mending. It says that every draw goes through `Chance` or `Between`, which is not true of the limits even now, and it should state what a seed guarantees.

The visible consequence is that a given seed produces different annotations than it does today. That is unavoidable, since today's sequence belongs to whichever library built the test. Tests that check properties of the annotations should be unaffected, because the probabilities and the ranges passed to `Between` are the same. A test that relies on a rare shape turning up under one particular seed still has to be checked, though such a test would probably be fragile across platforms already.

What a test should pin down is the sequence itself. `Chance` and `Between` are private, so the natural check calls `Next` on a generator with a fixed seed and compares a few fields, such as the name, the kind and the host link, with literal values on both Windows and the other platform. One seed that reaches a dimension with values is worth including, because the limits take their own path through the steps. After that, a failing seed can be carried from one platform to the other.

@@ -4,13 +4,18 @@
  * feature, datum target, dimension or frame. It hands the kind-specific members to Target,
  * Dimension or Frame. Row writes a compartment's text through Compartment while setting the row's
  * zone, tolerance, per-unit values, modifiers and words in step, so the text and the semantic
- * members describe the same thing. Every draw goes through Chance or Between on the shared engine,
- * so the output depends on the order of draws as well as on the seed.
+ * members describe the same thing. Every draw goes through Draws, which turns the words of the
+ * shared engine into results by steps fixed in this file, so a seed gives the same sequence of
+ * draws with any standard library. The output depends on the order of draws as well as on the
+ * seed: a draw put in between changes all that follow it.
  */
 #include "tests/tools/record/ModelGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "import/ValueText.h"
@@ -40,6 +45,19 @@
 constexpr std::size_t kLongNote = 2500;
 constexpr int kDimensionDecimals = 4;  // as the import writes dimension values
 
+// Ten to the exponent, for exponents of 0 and above.
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// Dimension limits are drawn as whole steps of the last decimal shown, from -kLimitSteps through
+// kLimitSteps. With four decimals, 12345 steps are the limit 1.2345.
+constexpr std::int64_t kStepsPerUnit = PowerOfTen(kDimensionDecimals);
+constexpr std::int64_t kLimitSteps = 1000000 * kStepsPerUnit;
+static_assert(kLimitSteps <= (std::int64_t(1) << 53), "a double must hold every step count exactly");
+
 // The longest stretch without a space, which one field has to hold.
 std::size_t LongestRun(const WString& text) {
     // The run count resets at each space. For "AB CDE" the runs go 1, 2, 0, 1, 2, 3, so the result
@@ -54,6 +72,47 @@
 // kSymbolModifiers.
 WCHAR CharacterOf(gdt::Modifier modifier) { return gdt::EntryOf(*gdt::SymbolOf(modifier)).character; }
 
+// Turns the engine's words into results. The standard fixes the words mt19937 gives for a seed,
+// but leaves the algorithms of its distributions to each library. The distributions are therefore
+// not used here: with them, one seed would give different annotations on different platforms.
+class Draws {
+public:
+    explicit Draws(std::mt19937& random) : m_random(random) {}
+
+    // True with probability p. The fraction has 53 random bits, which a double holds exactly, and
+    // is always less than 1.
+    bool Chance(double p) { return std::ldexp(double(Bits() >> 11), -53) < p; }
+
+    // Both bounds are inclusive. The 64-bit count has room for the whole range of an int.
+    std::int64_t Between(std::int64_t low, std::int64_t high) {
+        return low + std::int64_t(Below(std::uint64_t(high - low) + 1));
+    }
+
+private:
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+                  "Bits joins two words of 32 bits");
+
+    // The first word becomes the upper half. The words are read in two statements because the
+    // operands of one expression may be evaluated in either order.
+    std::uint64_t Bits() {
+        const std::uint64_t upper = m_random();
+        const std::uint64_t lower = m_random();
+        return (upper << 32) | lower;
+    }
+
+    // A number from 0 through count - 1, each equally likely; count is at least 1.
+    std::uint64_t Below(std::uint64_t count) {
+        // This is 2^64 modulo count. Without that many of the lowest values, the rest divide
+        // evenly among the results.
+        const std::uint64_t uneven = (0 - count) % count;
+        std::uint64_t bits = Bits();
+        while (bits < uneven) bits = Bits();
+        return bits % count;
+    }
+
+    std::mt19937& m_random;
+};
+
 }  // namespace
 
 // A compartment's words and symbols, joined by spaces, or, when tight, with
@@ -80,10 +139,10 @@
     WString m_text;
 };
 
-bool ModelGenerator::Chance(double p) { return std::bernoulli_distribution(p)(m_random); }
+bool ModelGenerator::Chance(double p) { return Draws(m_random).Chance(p); }
 
 // Both bounds are inclusive, so Between(1, 2) returns 1 or 2.
-int ModelGenerator::Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+int ModelGenerator::Between(int low, int high) { return int(Draws(m_random).Between(low, high)); }
 
 // The length is drawn from 0 through longest, so an empty text is possible. With bars set, each
 // character is '|' one time in twenty; otherwise it comes from kAlphabet.
@@ -252,12 +311,13 @@
     dimension.label = Text(noteimport::RecordLimits::kDimensionLabel);
     dimension.number = Between(Ids::min(), Ids::max());
     dimension.tolerance = gdt::DimensionTolerance::Limits;
-    // Each text is a random value formatted with kDimensionDecimals decimals, and its limit is
-    // read back from that text, so the text and the limit agree.
+    // Each text is a random number of steps formatted with kDimensionDecimals decimals, and its
+    // limit is read back from that text, so the text and the limit agree. The single division of
+    // two exact numbers rounds the same way everywhere.
     for (auto [text, limit] :
          {std::pair{&dimension.text1, &dimension.upperLimit}, {&dimension.text2, &dimension.lowerLimit}}) {
-        *text =
-            noteimport::FormatValue(std::uniform_real_distribution<double>(-1e6, 1e6)(m_random), kDimensionDecimals);
+        const std::int64_t steps = Draws(m_random).Between(-kLimitSteps, kLimitSteps);
+        *text = noteimport::FormatValue(double(steps) / double(kStepsPerUnit), kDimensionDecimals);
         *limit = gdt::ReadValue(*text);
     }
 }
